When a snapshot file holds a value of the wrong JSON type inside "program", "line" or "device", such as a baud rate written as a string, it is read without complaint and the value becomes 0 or empty. A hand-edited file then silently loses information about the line or unit. Refuse such a file and have the error name the offending member. Missing members must stay allowed.

parseSnapshot fills the program, line and device fields through Qt's converting accessors. toString gives an empty string for anything that is not a string, and toInt gives 0 for anything that is not an integer. The result for a wrongly typed member is therefore the same as for a missing one, and the function still succeeds. The header promises that the function checks the shape of the document, including member types, so these inner members are a gap in its own job. The values identify the unit and the connection, and a caller that receives 0 or an empty string cannot tell that the file did say something.

Take a line object with "baud" set to the string "19200" and "address" set to 9. Today baud becomes 0, address becomes 9, and no error is given. With the check in place the function returns false and the error reads "line.baud" must be a whole number, with the member path in quotes. Likewise, a device object whose "id" is the number 8107 currently yields an empty deviceId, and will instead give the error that "device.id" must be a string.

I prefer one small table of section, member name and expected kind, walked by a single function, over a test beside each assignment. Eight members would otherwise need eight near-identical branches mixed into the copying. Running the check before the first assignment also means that a refused file never leaves some fields copied and others not. For the numeric members I reuse wholeNumber, which already limits the magnitude to below 1e9. A baud or address at or beyond that limit is consequently refused too, which is no loss for a serial line.

An undefined value is skipped, so a missing member keeps reading as empty or 0. A missing section behaves the same way, because toObject gives an empty object and every lookup in it is undefined. An explicit null is different: it is present but has the wrong type, so it is refused, where today it reads as empty or 0. If several members are wrong, the first one in table order is reported, which is enough for someone correcting the file by hand. Snapshots written by the program should still be accepted, since the fields of Snapshot behind these members are QString and int. The time is left alone: its comment says that a missing or malformed one is deliberately not an error.

The comment above the baud assignment has to change as well, since toInt will only meet a missing member or a whole number there. A test should pin down a string baud, a fractional address such as 9.5, a numeric device id and a null member, each with the member path in the error. It should also confirm that a document without these sections still parses.

@@ -32,6 +32,35 @@
     // while 3.5 and 2e9 fail.
     return value.isDouble() && value.toDouble() == std::floor(value.toDouble()) &&
            std::abs(value.toDouble()) < 1e9;
+}
+
+// A member of the program, line or device object and the type it must have when present.
+struct SectionMember
+{
+    const char *section;
+    const char *name;
+    bool number; // a whole number, otherwise a string
+};
+constexpr SectionMember sectionMembers[] = {
+    {"program", "name", false}, {"program", "version", false}, {"line", "port", false},
+    {"line", "baud", true},     {"line", "address", true},     {"line", "protocol", false},
+    {"device", "id", false},    {"device", "firmware", false},
+};
+
+bool checkSectionMembers(const QJsonObject &root, QString &error)
+{
+    for (const SectionMember &member : sectionMembers) {
+        const QJsonObject section = root.value(QLatin1String(member.section)).toObject();
+        const QJsonValue value = section.value(QLatin1String(member.name));
+        // A missing member is allowed; an explicit null is present and has the wrong type.
+        if (value.isUndefined() || (member.number ? wholeNumber(value) : value.isString()))
+            continue;
+        const QString message = member.number ? tr("\"%1.%2\" must be a whole number")
+                                              : tr("\"%1.%2\" must be a string");
+        error = message.arg(member.section).arg(member.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +104,10 @@
             return false;
         }
     }
+    // Checked before anything is copied: toString and toInt would quietly turn a wrong type into
+    // an empty string or 0.
+    if (!checkSectionMembers(root, error))
+        return false;
     // A missing or malformed time gives an invalid QDateTime rather than an error.
     snapshot.time = QDateTime::fromString(root.value("time").toString(), Qt::ISODateWithMs);
     const QJsonObject program = root.value("program").toObject();
@@ -82,7 +115,7 @@
     snapshot.programVersion = program.value("version").toString();
     const QJsonObject line = root.value("line").toObject();
     snapshot.port = line.value("port").toString();
-    // toInt gives 0 when the member is missing or not an integer.
+    // toInt gives 0 when the member is missing; a present one is a whole number by now.
     snapshot.baud = line.value("baud").toInt();
     snapshot.address = line.value("address").toInt();
     snapshot.protocol = line.value("protocol").toString();
